Waiting for a child's output gets slower as that output grows, because every check loads and searches the whole temp file again. A repeated check should cost about as much as the newly written output, and waits must still succeed on the same text.

Both `waitForOutput` and `waitForError` hand `waitUntil` a condition that calls `readOut` or `readErr` and searches the complete result. `waitUntil` probably calls that condition every few milliseconds until it holds, so one wait keeps reading bytes that it has already searched. For a child that writes steadily, the total work grows roughly with the square of the output. Tests wait for progress lines such as "capture 30 ", so the polling runs while a program is busy writing, and it competes with that program for the machine.

I let each wait remember where its next search has to begin, and let `contentsOf` read from that offset. A longer pause between checks would also cut the work, but it would make every wait react later. The offset is a local variable of the wait rather than a member, so each new wait starts at byte 0 and still finds text that was written before the call, as it does today. `contentsOf` gets a default start of 0, so calls that pass only a path still read everything.

The delicate case is a text that is only half written when a check happens. After a miss, the offset must therefore stop short of the end by one byte less than the length of the text. Take "capture 5 (", which has 11 characters, and a file of 1000 bytes that ends in "capture 5". The present condition reads 1000 bytes, then 1002 once " (" arrives. The new one also reads 1000 bytes first and moves the offset to 990. It then reads 12 bytes, which contain the whole text.

If the unsearched part is shorter than the text, the offset stays where it is, which also covers an empty file. An empty text matches at once, as before. The approach relies on the file only growing during a wait, which should hold for redirected output. A test should pin down a text that arrives in two separate writes, and a second wait for text that is already in the file.

@@ -36,11 +36,25 @@
     return name;
 }
 
-std::string contentsOf(const std::string& path) {
+std::string contentsOf(const std::string& path, std::streamoff start = 0) {
     std::ifstream stream(path, std::ios::binary);
+    stream.seekg(start);
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Whether the file holds text at or after start. If not, start moves to the first byte from which
+// a later write could still complete text, so the next call reads little more than new output.
+bool appearsFrom(const std::string& path, std::streamoff& start, const std::string& text) {
+    const std::string tail = contentsOf(path, start);
+    if (tail.find(text) != std::string::npos) {
+        return true;
+    }
+    if (tail.size() >= text.size()) {
+        start += static_cast<std::streamoff>(tail.size() - text.size() + 1);
+    }
+    return false;
 }
 
 void redirect(const std::string& path, int target) {
@@ -122,13 +136,13 @@
 }
 
 bool RunningProgram::waitForOutput(const std::string& text, int timeoutSeconds) {
-    return waitUntil([this, &text] { return readOut().find(text) != std::string::npos; },
-                     timeoutSeconds);
+    std::streamoff start = 0;
+    return waitUntil([&] { return appearsFrom(outPath_, start, text); }, timeoutSeconds);
 }
 
 bool RunningProgram::waitForError(const std::string& text, int timeoutSeconds) {
-    return waitUntil([this, &text] { return readErr().find(text) != std::string::npos; },
-                     timeoutSeconds);
+    std::streamoff start = 0;
+    return waitUntil([&] { return appearsFrom(errPath_, start, text); }, timeoutSeconds);
 }
 
 void RunningProgram::sendSignal(int signalNumber) {
